The picture codec repeats its failure handling and its size limits. The limits on width, height and pixel count are written out twice, once for all pictures and again inside the JPEG decoder, so changing one copy alone would make the two disagree. PNG decoding frees libpng's state by hand on each error path, and PNG encoding spells out the same write call and the same throw twice. Please state the size rule once and make PNG cleanup and error reporting uniform. Accepted pictures, decoded pixels, encoded files and error messages must stay exactly as they are.

The size rule exists in two copies. CheckDimensions tests for a zero side, a side above kMaxDimension and a 64-bit product above kMaxPixels, and then throws. DecodeJpegInto tests the same five conditions on info.image_width and info.image_height, but it cannot throw there, so it records the result in sizeError. If someone raises a limit in one condition or adds a new one, nothing makes them update the other copy.

The sizeError parameter makes this worse. It is a const char** that receives the text "bad size", yet DecodeJpeg never uses that text and only tests the pointer. DecodeJpeg then calls CheckDimensions and relies on it reaching the same verdict a second time, as its own comment says. If the two copies ever drifted apart, CheckDimensions could accept a size that the helper had refused, and DecodeJpeg would return an image with a size but no pixels.

The PNG side repeats itself in another way. DecodePng has three failure exits, and each calls png_image_free itself. Two of them copy png.message into a local string, free the struct and throw. The third wraps CheckDimensions in a try block whose catch (...) exists purely to free the struct and rethrow. That is a lot of text around three short operations, and any new check placed between the header read and the pixel read would need the same care.

EncodePng calls png_image_write_to_memory twice with seven arguments, of which only the target differs. Both calls have to describe the same picture, because the first one determines the size of the buffer that the second one fills. Each call is followed by its own throw of "PNG: " plus png.message, which is the same text that DecodePng builds.

For the size rule I split the question from the throw. A predicate, DimensionsAllowed, answers whether a width and height are acceptable, and CheckDimensions throws when the answer is no. The helper can call the predicate safely, since it takes two integers, returns a bool and creates no strings or exceptions. The comment about the 64-bit product moves with the arithmetic it explains.

I considered letting DecodeJpegInto call CheckDimensions directly, which would need no predicate at all. That would throw from the function that setjmp returns into, past the libjpeg state that it still holds. The comment in the size branch says that strings and exceptions are kept out of that function on purpose, and I want to respect that. An enum with a separate value for a refused size would also work, but it adds a type for something the width and height already express.

With the predicate shared, sizeError can go. The helper still returns true for a refused size with the width and height filled in, and DecodeJpeg calls CheckDimensions on every image it gets back. For a refused size that call throws, because it evaluates the same predicate on the same numbers. For a decoded picture it passes. The comment above the helper has to state this contract, since a result of true no longer implies pixels and no extra parameter hints at it.

The unconditional check relies on the decoded size being equal to the header size that the predicate accepted. libjpeg scales its output only on request, and the helper probably requests no scaling, but I still have to confirm that before I finish. Beyond that, the extra cost is a few integer comparisons per picture, which is negligible next to decoding.

For libpng I use a small struct, PngImage, that derives from png_image. Its constructor zeroes the base and sets the version, its destructor calls png_image_free, and its Fail member throws the ImageError with the "PNG: " prefix. Deriving, rather than wrapping a member, means that png.width, png.format and PNG_IMAGE_SIZE(png) keep working as written, and &png still converts to the pointer libpng expects. Copying is deleted, because two copies would free the same state.

The order of events in Fail matters. The message lives in an array inside the struct, and the ImageError copies it into its own string before unwinding destroys the struct. The destructor also runs after a successful read and after both encoding calls. libpng clears its state pointer when it frees, so a further png_image_free does nothing. As a side effect, an exception from image.pixels.resize in DecodePng now releases the read state too, a path that has no free of its own today.

A JPEG whose header says 20000 x 10 shows that the result is stable. Today the helper finds 20000 above the limit of 16384, sets sizeError and returns true, and CheckDimensions then throws "JPEG picture of 20000 x 10 pixels is empty or too large (at most 16384 per side and 33554432 pixels)". Under the new code DimensionsAllowed is false, the helper returns true with the size set, and CheckDimensions throws the same text. A 640 x 480 JPEG has 307200 pixels, so it passes the predicate in the helper and again in DecodeJpeg, and it is returned as before.

The boundary deserves care, because the predicate is the negation of the old condition. Each "greater than" becomes "at most", and each "or" becomes "and". A size of 16384 x 2048 gives exactly 33554432 pixels and is accepted today, so the new comparison must be <= and not <. A size of 16384 x 2049 gives 33570816 and is refused in both versions, although neither side exceeds its own limit.

In EncodePng a local lambda, writeTo, holds the single png_image_write_to_memory call and takes the target. It captures size by reference, so calling it with nullptr fills in the length, the vector is created with that length, and calling it with file.data() writes the file. A helper at namespace scope would need the struct, the picture and the size as parameters, which gains nothing for two adjacent calls.

No caller needs to change, since Decode, DecodePng, DecodeJpeg and EncodePng keep their signatures, and the screenshot, texture and atlas code uses only those. Tests should pin the full message for an oversized PNG and an oversized JPEG, acceptance at exactly the pixel limit, and an ImageError with the "PNG: " prefix for a truncated PNG. An encode and decode round trip of a small RGBA32 picture should return identical pixels. Running the truncated and oversized PNG cases under a leak checker would confirm that the destructor covers both exits.

@@ -18,11 +18,32 @@
 namespace engine {
 namespace {
 
+// libpng's picture struct, ready for use. The destructor frees the state that libpng hangs on it, so
+// every way out of a function is covered, exceptions included.
+struct PngImage : png_image {
+  PngImage() : png_image{} {
+    // libpng refuses the struct unless the version is filled in.
+    version = PNG_IMAGE_VERSION;
+  }
+  // Does nothing when libpng holds no state, as after a finished read or write.
+  ~PngImage() { png_image_free(this); }
+  PngImage(const PngImage&) = delete;
+  PngImage& operator=(const PngImage&) = delete;
+
+  // For use after a libpng call has failed: throws the message that libpng left in the struct.
+  [[noreturn]] void Fail() const { throw ImageError(std::string("PNG: ") + message); }
+};
+
+// The one statement of the size limits. It neither throws nor allocates, so DecodeJpegInto can use it.
 // The product is formed in 64 bits: 70000 x 70000 is 4900000000, which would wrap to 605032704 in
 // 32 bits and look much smaller.
+bool DimensionsAllowed(std::uint32_t width, std::uint32_t height) {
+  return width != 0 && height != 0 && width <= ImageCodec::kMaxDimension && height <= ImageCodec::kMaxDimension &&
+         static_cast<std::uint64_t>(width) * height <= ImageCodec::kMaxPixels;
+}
+
 void CheckDimensions(std::uint32_t width, std::uint32_t height, const char* kind) {
-  if (width == 0 || height == 0 || width > ImageCodec::kMaxDimension || height > ImageCodec::kMaxDimension ||
-      static_cast<std::uint64_t>(width) * height > ImageCodec::kMaxPixels) {
+  if (!DimensionsAllowed(width, height)) {
     throw ImageError(std::string(kind) + " picture of " + std::to_string(width) + " x " + std::to_string(height) +
                      " pixels is empty or too large (at most " + std::to_string(ImageCodec::kMaxDimension) +
                      " per side and " + std::to_string(ImageCodec::kMaxPixels) + " pixels)");
@@ -58,9 +79,9 @@
 void IgnoreJpegMessage(j_common_ptr) {}
 
 // Only trivially destructible locals live here, because of the long jump.
-// Returns false with failure->message set when libjpeg gives up.
-bool DecodeJpegInto(const std::uint8_t* data, std::size_t size, DecodedImage* image, JpegFailure* failure,
-                    const char** sizeError) {
+// Returns false with failure->message set when libjpeg gives up. A picture whose size is not allowed
+// gives true with width and height set but no pixels, so the caller has to check the size.
+bool DecodeJpegInto(const std::uint8_t* data, std::size_t size, DecodedImage* image, JpegFailure* failure) {
   jpeg_decompress_struct info;
   info.err = jpeg_std_error(&failure->manager);
   failure->manager.error_exit = OnJpegError;
@@ -78,10 +99,7 @@
   info.progress = &progress;
   jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
   jpeg_read_header(&info, TRUE);
-  if (info.image_width == 0 || info.image_height == 0 || info.image_width > ImageCodec::kMaxDimension ||
-      info.image_height > ImageCodec::kMaxDimension ||
-      static_cast<std::uint64_t>(info.image_width) * info.image_height > ImageCodec::kMaxPixels) {
-    *sizeError = "bad size";
+  if (!DimensionsAllowed(info.image_width, info.image_height)) {
     // The size goes back to the caller, whose CheckDimensions builds the message and throws. That
     // keeps strings and exceptions out of the function that is jumped into.
     image->width = static_cast<int>(info.image_width);
@@ -128,22 +146,10 @@
 }
 
 DecodedImage ImageCodec::DecodePng(std::span<const std::uint8_t> bytes) {
-  png_image png{};
-  // libpng refuses the struct unless the version is filled in.
-  png.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_memory(&png, bytes.data(), bytes.size())) {
-    std::string message = png.message;
-    png_image_free(&png);
-    throw ImageError("PNG: " + message);
-  }
-  try {
-    // Checked between reading the header and allocating pixels. On failure libpng's read state is
-    // freed before the exception goes on.
-    CheckDimensions(png.width, png.height, "PNG");
-  } catch (...) {
-    png_image_free(&png);
-    throw;
-  }
+  PngImage png;
+  if (!png_image_begin_read_from_memory(&png, bytes.data(), bytes.size())) png.Fail();
+  // Checked between reading the header and allocating pixels.
+  CheckDimensions(png.width, png.height, "PNG");
   // Must be set before PNG_IMAGE_SIZE, which computes from it: 10 x 2 pixels at 4 bytes give 80.
   // Palette, gray and RGB files are converted, and those without alpha become opaque.
   png.format = PNG_FORMAT_RGBA;
@@ -153,11 +159,7 @@
   image.format = TextureFormat::RGBA32;
   image.pixels.resize(PNG_IMAGE_SIZE(png));
   // A row stride of 0 means packed rows. No background is needed because alpha is kept.
-  if (!png_image_finish_read(&png, nullptr, image.pixels.data(), 0, nullptr)) {
-    std::string message = png.message;
-    png_image_free(&png);
-    throw ImageError("PNG: " + message);
-  }
+  if (!png_image_finish_read(&png, nullptr, image.pixels.data(), 0, nullptr)) png.Fail();
   return image;
 }
 
@@ -167,12 +169,12 @@
   // Lives in this frame, so the message is still there after the long jump, and image is destroyed
   // normally when the throw below leaves.
   JpegFailure failure{};
-  const char* sizeError = nullptr;
-  if (!DecodeJpegInto(bytes.data(), bytes.size(), &image, &failure, &sizeError)) {
+  if (!DecodeJpegInto(bytes.data(), bytes.size(), &image, &failure)) {
     throw ImageError(std::string("JPEG: ") + failure.message);
   }
-  // Repeats the test that set sizeError, on the same numbers, and therefore throws.
-  if (sizeError) CheckDimensions(static_cast<std::uint32_t>(image.width), static_cast<std::uint32_t>(image.height), "JPEG");
+  // Throws for a size that the helper refused, in which case there are no pixels. A decoded picture
+  // has already passed the same test.
+  CheckDimensions(static_cast<std::uint32_t>(image.width), static_cast<std::uint32_t>(image.height), "JPEG");
   return image;
 }
 
@@ -188,20 +190,18 @@
     throw ImageError("PNG: pixel buffer does not match " + std::to_string(image.width) + " x " +
                      std::to_string(image.height));
   }
-  png_image png{};
-  png.version = PNG_IMAGE_VERSION;
+  PngImage png;
   png.width = static_cast<png_uint_32>(image.width);
   png.height = static_cast<png_uint_32>(image.height);
   png.format = channels == 4 ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
   png_alloc_size_t size = 0;
+  const auto writeTo = [&](std::uint8_t* target) {
+    if (!png_image_write_to_memory(&png, target, &size, 0, image.pixels.data(), 0, nullptr)) png.Fail();
+  };
   // With a null target libpng only works out the size of the file; the second call writes it.
-  if (!png_image_write_to_memory(&png, nullptr, &size, 0, image.pixels.data(), 0, nullptr)) {
-    throw ImageError(std::string("PNG: ") + png.message);
-  }
+  writeTo(nullptr);
   std::vector<std::uint8_t> file(size);
-  if (!png_image_write_to_memory(&png, file.data(), &size, 0, image.pixels.data(), 0, nullptr)) {
-    throw ImageError(std::string("PNG: ") + png.message);
-  }
+  writeTo(file.data());
   // The second call sets size to the bytes actually written.
   file.resize(size);
   return file;
